Dialogs offer no way to take their text elsewhere: pressing Ctrl+C while a button or check box has the focus does nothing, so a user quoting an about box or a set of options must retype it. The standard copy shortcut, when the focused control does not use it itself, should put the dialog on the clipboard as plain text: the title, a blank line, then the visible labels, fields, check boxes and radio buttons (with their state) and selected list items, in template order and without access-key markers. Buttons, pictures, colour swatches and trees are left out.

The dialog's window is the private class Window, a QDialog that overrides only reject, which it turns into owner_.OnCancel() under GuardedCall. It has no key handling of its own. When a focused push button ignores Ctrl+C, the key travels up to this window, lands in QDialog's default handler and is dropped there. The clipboard keeps whatever it held before, and the user sees no reaction.

Window is the right place to pick the key up because of that travel order. A line edit or a multi-line edit accepts the copy shortcut for its own selection, so the event does not reach the window in that case, and copying part of a field keeps working. A button or a check box has no use for the shortcut and lets it through. The other candidate is PreTranslateMessage, but it sees keys before the controls do, and its MSG carries a virtual-key code without modifiers. There I would have to work out both the Ctrl state and whether the control wants the key, which Qt's propagation already settles.

I therefore override keyPressEvent in Window. Anything that does not match QKeySequence::Copy goes on to QDialog::keyPressEvent, so Escape and the other keys take the same path as today. Matching the standard key rather than a literal Ctrl+C also accepts the platform's other bindings for copy, such as Ctrl+Insert. The copying runs inside GuardedCall, as reject does, because this is another point where Qt calls into the framework and an exception must not cross it.

The text is built from two sources. The template gives the order and the kind of each control, and the live control gives its present text, because a field's value or a label filled in by OnInitDialog is not in the template. The exception is IDC_STATIC, an id that several labels may share. GetDlgItem can return only one control for an id, so asking it for each of these labels would repeat one text. No code can address such a label separately, so its template caption is what it shows. Labels that share some other id would still have this problem, and whether any template does that has to be checked.

Access keys need care. In a caption a single '&' marks the access key and "&&" stands for one ampersand, so "&Grid" should be copied as "Grid" and "Save && close" as "Save & close". A text that code or the user has put into a control later may contain a genuine ampersand, a file name for instance, and must not lose it. I therefore strip the markers only while the text still equals the template caption. If the control already returns its text without markers, the comparison fails and there is nothing left to strip.

The kinds differ in what is worth copying. Labels, group boxes, edits and combo boxes contribute their text. A check box or radio button needs its state, otherwise the copied options say nothing, so it gets "[x] ", "[ ] " or, for an indeterminate box, "[-] " in front. A list box contributes its selected item. Buttons are left out because OK and Cancel are not content. An icon's caption is a resource path, and swatches and trees offer no text through Control, so they are left out too.

Hidden controls must not appear, since the user would be copying something the dialog does not show. For a control with its own id I ask IsWindowVisible, which follows a ShowWindow call made while the dialog runs. For a shared IDC_STATIC label I look at WS_HIDDEN in its template style, because the one control GetDlgItem returns may belong to another label. A control with an empty text adds no line.

Take a dialog titled "Name" with the label "Name:", an edit holding "Paper", a ticked check box "&Grid" and the buttons OK and Cancel, with the focus on OK. Today Ctrl+C leaves the clipboard unchanged. With the new handler the clipboard holds "Name", an empty line, "Name:", "Paper" and "[x] Grid", each on its own line. With the focus in the edit and "Pap" selected, the edit takes the key and the clipboard gets "Pap", exactly as it does now.

Two details concern the encoding. GetWindowText returns code page 1252, so each line goes through FromCp1252. A character outside the code page in a control's text is therefore copied as '?', which I accept because Control has no Unicode getter. A multi-line edit ends its lines with CR LF, so I remove the carriage returns and the copied text uses plain line feeds throughout. The title comes from windowTitle(), which is already Unicode and follows a title changed after creation.

A test should send Ctrl+C to a button in a scripted dialog and compare the whole clipboard text, with a ticked and a clear box, two IDC_STATIC labels with different captions, a hidden control and a caption with an access key. A second case should select text in an edit, send the same key and check that only the selection is copied. Both should also check that the dialog stays open afterwards, since copying must not end it.

@@ -3,7 +3,8 @@
  * OnCancel. DoModal creates the Window, which routes its own reject to OnCancel, fills it with the
  * template's controls and calls OnInitDialog. The modal services then run it through RunModalLoop.
  * EndDialog records the result in ended_ and endCode_, so it counts even before the window runs.
- * Enter is turned into a click on the default button.
+ * Enter is turned into a click on the default button. The copy key (Ctrl+C), when the focused
+ * control does not take it, puts the dialog's texts on the clipboard.
  */
 #include "platform/qt/fw/Dialog.h"
 
@@ -15,12 +16,54 @@
 #include "platform/qt/fw/WinApp.h"
 #include "platform/win/AppContext.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <string_view>
 
 namespace fw {
 
+// A caption as the user reads it: a '&' marks the access key, "&&" is a plain ampersand.
+static std::string WithoutAccessKey(std::string_view caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the copied text says of one control; empty for the kinds that are left out.
+static std::string CopiedText(const ControlSpec& spec, const Control& control)
+{
+    // Several labels may share IDC_STATIC, so the text of each comes from the template.
+    std::string text = spec.id == IDC_STATIC ? spec.caption : control.GetWindowText();
+    if (text == spec.caption) // a text set later may hold a '&' of its own
+        text = WithoutAccessKey(text);
+    const int check = control.GetCheck();
+    switch (spec.kind) {
+    case ControlKind::edit:
+    case ControlKind::staticText:
+    case ControlKind::dropDown:
+    case ControlKind::dropDownList:
+    case ControlKind::groupBox:
+        return text;
+    case ControlKind::checkBox:
+    case ControlKind::radioButton:
+        return (check == 0 ? "[ ] " : check == 1 ? "[x] " : "[-] ") + text;
+    case ControlKind::listBox:
+        return control.GetLBText(control.GetCurSel());
+    default:
+        return {};
+    }
+}
+
 // The dialog's window: its reject (Escape, the close button) is the dialog's cancel, which may
-// keep it open.
+// keep it open. It also gets the copy key when the focused control has no use for it.
 class Dialog::Window : public QDialog {
 public:
     Window(Dialog& owner, QWidget* parent)
@@ -33,7 +76,20 @@
         GuardedCall([this] { owner_.OnCancel(); });
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        GuardedCall([this] { CopyTexts(); });
+    }
+
 private:
+    void CopyTexts() const;
+
     Dialog& owner_;
 };
 
@@ -46,6 +102,24 @@
 }
 
 Dialog::~Dialog() = default;
+
+// The title, an empty line, then the visible controls' texts in template order.
+void Dialog::Window::CopyTexts() const
+{
+    QString copied = windowTitle() + QLatin1Char('\n');
+    for (const ControlSpec& spec : owner_.GetTemplate().controls) {
+        const Control* control = owner_.GetDlgItem(spec.id);
+        if (control == nullptr)
+            continue;
+        const bool visible
+            = spec.id == IDC_STATIC ? (spec.style & WS_HIDDEN) == 0 : control->IsWindowVisible() != 0;
+        const std::string text = visible ? CopiedText(spec, *control) : std::string();
+        if (!text.empty())
+            copied += QLatin1Char('\n') + FromCp1252(text);
+    }
+    copied.remove(QLatin1Char('\r')); // a multi-line edit's lines end with CR LF
+    QGuiApplication::clipboard()->setText(copied);
+}
 
 int Dialog::DoModal()
 {
